`--strings` takes a built-in set or a list of notes, but a guitar tuned a whole step down or played with a capo is neither. The player has to work out and type every note by hand. Let the value end in a colon and a number of semitones, up to an octave either way, so that `guitar:-2` or `E2,A2,D3:+1` moves all the strings together. The set's name and title should show the move. A bad number, or a move that takes a string outside B0 to C8, should be refused with the reason. Values without a colon keep working as they do now.

`takeStrings` knows two kinds of value. It first passes the whole text to `tuning::findBuiltInStringSet`, and a match is copied into `invocation.analysis.strings`. Otherwise `looksLikeNotes` decides whether the text is read by `tuning::parseStringNotes` or reported as an unknown set. Nothing in between can say "this set, but lower", although moving all strings by the same interval is about the most common thing a player does to a tuning.

Take `guitar:-2` as an example. It is no built-in name, it holds no comma, space or tab, and it does not parse as one note, so the present code answers "unknown string set 'guitar:-2'". The hint is probably no help either: `closestMatch` allows two slips by default, and the suffix adds three characters to `guitar`. The notes form fails differently. `E2,A2,D3:+1` contains commas, so it goes to `parseStringNotes`, which has no reason to accept `D3:+1` as a note.

I want the suffix to mean the same thing for both kinds of value, so I take it off before anything else looks at the text. A small helper splits the value at its last colon into the base, the suffix as typed and the signed count. The name lookup, `looksLikeNotes`, `closestMatch` and `parseStringNotes` then all work on the base. Without a colon the base is the whole value and the count is zero, so every later step receives the text it receives today.

The separator has to be something that neither form already uses. A bare `guitar-2` would be shorter, but set names contain hyphens themselves, `drop-d` for one, so a reader could not tell a name from a move. Commas, spaces and tabs separate notes, and `#` and a trailing digit belong to note names. A colon is free, and it reads naturally after either form.

For the count I use `parseWhole`, which the command line already has for whole numbers in a range. Its declaration does not say how it treats a leading plus sign, so I take one optional sign off myself and pass on only a non-empty run of digits. That way `+2`, `2` and `-2` are clear, while `+-2` and an empty suffix are refused. The limit is twelve semitones each way, because an octave covers capos and lowered tunings, and a larger number is more likely a typing mistake. The refusal quotes what was typed and names the range.

One message changes as a result. A value such as `E2:A2` is reported as an unknown string set today, and it will now be told that 'A2' is not a number of semitones. I think that is acceptable and more precise, since the colon now has a meaning. A set name with a slip in it still gets the name hint when the number is sound. `gitar:-2` is looked up as `gitar`, and the suggestion carries the suffix along, so the user can copy `guitar:-2` whole instead of losing the move.

The range needs a check of its own. `parseStringNotes` refuses notes outside B0 to C8, but only as written, and a built-in set never passes through it. After a move, a string could land below `kLowestStringNote` or above `kHighestStringNote`, where the detector is not meant to read. So the helper that moves the notes tests every one first and changes them only when all of them fit. With `B0,E1:-1`, B0 is MIDI 23 and would become 22, so the answer is "--strings: B0 moved by -1 lies outside B0 to C8". The notes as typed must still be valid before the move, which keeps one clear rule for the list itself.

No other property of a set can break. All notes move by the same amount, so two different notes stay different, their number stays the same, and their order, including that of re-entrant strings, is preserved. A count of zero passes the range check for notes that `parseStringNotes` has already accepted, and for a built-in set I skip the whole step, so `guitar:0` gives exactly the set `guitar`.

Next is what the moved set is called. Leaving `guitar` as its name would be misleading, because a header or message could then claim standard tuning over different targets. I append the normalised count, so `guitar:2` and `guitar:+2` are both named `guitar:+2`, which is a value the option accepts again. The title gets a plain phrase, so "Guitar, Drop D" becomes "Guitar, Drop D, 1 semitone down". I also clear `builtIn`, since the result is no longer one of the fixed sets. For typed notes the name and title are already the formatted list, so moving the notes before `formatStringNotes` runs is enough, and the name shows what will actually be tuned.

With the new code, `guitar:-2` finds the standard guitar, whose notes 40, 45, 50, 55, 59 and 64 become 38, 43, 48, 53, 57 and 62, or D2, G2, C3, F3, A3 and D4. `E2,A2,D3:+1` parses to 40, 45 and 50 and is stored as 41, 46 and 51. The strum check's header and JSON lines are written from the set they are given, and `listen` and `strum` pass theirs in, so the column notes should follow the move without any change there.

I considered offering the lowered tunings as more built-in sets. That would need an entry for every instrument and interval, and it would belong in the tuning library rather than in how the option is read. The option's help text is written elsewhere and probably ought to mention the suffix later, but the option works without that.

A test should pin down the notes, name and title of a moved built-in set in both directions, and the singular "1 semitone". It should also cover a moved note list, `guitar:0` equalling `guitar`, and the refusal of `guitar:`, `guitar:+-2`, `guitar:13` and `B0,E1:-1`. Each refusal should leave `invocation.analysis.strings` as it was, which holds because the assignment comes after the checks. A last case should confirm that the hint for a misspelt set keeps its suffix.

@@ -3,13 +3,18 @@
 #include "cli/StringOutput.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "analysis/BlockAnalysis.h"
 #include "analysis/NoteNaming.h"
+#include "cli/CliCommon.h"
 #include "cli/CommandLine.h"
+#include "tuning/StringSets.h"
 #include "tuning/Temperament.h"
 
 namespace sonorel::cli {
@@ -24,6 +29,55 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// The furthest --strings moves the strings: an octave either way.
+constexpr long kMostShift = 12;
+
+// A --strings value taken apart: "guitar:-2" is the set "guitar", two semitones down.
+struct ShiftedValue {
+    std::string base;    // the set's name or the notes; the whole value when it has no colon
+    std::string suffix;  // the colon and what follows it, as typed; empty without one
+    int semitones = 0;
+    std::string error;   // why the suffix is refused; empty when it is taken
+};
+
+ShiftedValue splitShift(const std::string& value) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return {value, {}, 0, {}};
+    ShiftedValue split{value.substr(0, colon), value.substr(colon), 0, {}};
+    const std::string typed = value.substr(colon + 1);
+    const bool hasSign = !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+    const std::string digits = typed.substr(hasSign ? 1 : 0);
+    // One sign at most: only digits may follow it.
+    std::optional<long> count;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        count = parseWhole(digits, 0, kMostShift);
+    if (count) {
+        split.semitones = static_cast<int>(typed[0] == '-' ? -*count : *count);
+    } else {
+        const std::string most = std::to_string(kMostShift);
+        split.error = "'" + typed + "' is not a number of semitones from -" + most + " to +" + most;
+    }
+    return split;
+}
+
+// "+2", "-2", "0".
+std::string signedCount(int semitones) {
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
+// Moves every note by `semitones`. Returns the reason it is refused, with the notes left as they
+// were, when one of them would leave the range a string may lie in; empty when they are moved.
+std::string moveNotes(std::vector<int>& notes, int semitones) {
+    for (const int note : notes) {
+        const int moved = note + semitones;
+        if (moved < tuning::kLowestStringNote || moved > tuning::kHighestStringNote)
+            return "--strings: " + noteName(note) + " moved by " + signedCount(semitones) + " lies outside " +
+                   noteName(tuning::kLowestStringNote) + " to " + noteName(tuning::kHighestStringNote);
+    }
+    for (int& note : notes) note += semitones;
+    return {};
+}
+
 // A comma, space or tab, or a value that parses as one note, marks the value as notes; anything
 // else is taken as a mistyped set name and gets a name hint instead of a note-parsing error.
 bool looksLikeNotes(const std::string& value) {
@@ -32,27 +86,44 @@
 
 }  // namespace
 
-// A built-in set's name is looked up first, so a set name is never read as notes.
+// A move in semitones (":-2") is taken off the end first. Of what is left, a built-in set's name
+// is looked up first, so a set name is never read as notes.
 std::string takeStrings(Invocation& invocation, const std::string& value) {
-    if (const tuning::StringSet* set = tuning::findBuiltInStringSet(value)) {
-        invocation.analysis.strings = *set;
+    const ShiftedValue split = splitShift(value);
+    if (!split.error.empty()) return "--strings: " + split.error;
+    if (const tuning::StringSet* set = tuning::findBuiltInStringSet(split.base)) {
+        tuning::StringSet taken = *set;
+        if (split.semitones != 0) {
+            const std::string refused = moveNotes(taken.notes, split.semitones);
+            if (!refused.empty()) return refused;
+            // The name is again a value --strings takes; the title says the move in words.
+            const int count = std::abs(split.semitones);
+            taken.name += ":" + signedCount(split.semitones);
+            taken.title += ", " + std::to_string(count) + (count == 1 ? " semitone" : " semitones") +
+                           (split.semitones < 0 ? " down" : " up");
+            taken.builtIn = false;
+        }
+        invocation.analysis.strings = taken;
         return {};
     }
-    if (!looksLikeNotes(value)) {
+    if (!looksLikeNotes(split.base)) {
         std::vector<std::string_view> names;
         for (const tuning::StringSet& s : tuning::builtInStringSets()) names.push_back(s.name);
         // The hint compares the value only with built-in set names; when none is close, the
         // message points to the strings command and shows the notes form.
-        const std::string near = closestMatch(value, names);
+        // A move that was typed is kept in the suggestion.
+        const std::string near = closestMatch(split.base, names);
         return "unknown string set '" + value + "'" +
                (near.empty() ? std::string(" (sonorel-cli strings lists them; or give notes, such as E2,A2,D3,G3,B3,E4)")
-                             : " (did you mean '" + near + "'?)");
+                             : " (did you mean '" + near + split.suffix + "'?)");
     }
-    const tuning::StringNotesResult notes = tuning::parseStringNotes(value);
+    tuning::StringNotesResult notes = tuning::parseStringNotes(split.base);
     if (!notes.error.empty())
         return "--strings: " + notes.error + (notes.suggestion.empty() ? "" : " (did you mean '" + notes.suggestion + "'?)");
+    const std::string refused = moveNotes(notes.notes, split.semitones);
+    if (!refused.empty()) return refused;
     // A set given as notes uses the formatted note list as both its name and its title, so headers
-    // and messages show the notes in one normalized spelling.
+    // and messages show the notes, as moved, in one normalized spelling.
     const std::string text = tuning::formatStringNotes(notes.notes);
     invocation.analysis.strings = tuning::StringSet{text, text, notes.notes, false};
     return {};
